The script-message tests can only post a message under the name "bridge", so they cannot show that a message reaches the handler registered for its own name. Cover two handlers under different names on one controller, and check which one the Dart side is told about.

The `post` helper takes only a body. It looks up the handler with `scriptMessageHandlerForName("bridge")` and builds the `WKScriptMessage` with the same literal. Every test that goes through it therefore exercises one name and one handler. If the host named the wrong handler in `WKScriptMessageHandler.didReceiveScriptMessage` when a controller holds several, no test using this helper could notice.

I give `post` a second parameter, `name`, which defaults to "bridge", and use it for both the lookup and the message. The two must agree, because a message named "bridge" handed to the handler of another name is something the platform would not produce. The default keeps existing calls as they are: `post("hello")` still fetches the "bridge" handler and sends a message named "bridge", while `post("to events", "events")` fetches the handler under "events" and names the message "events". A separate helper for other names would only repeat the lookup, the `ASSERT_TRUE` and the call.

The new test makes handler 10, adds it under "events" to controller 9, and posts to "events" first and then to "bridge". I start with the newer name so that a host that always names the first handler fails on the first message. The expected arguments are `ref(10), ref(9), ref(65536)` and then `ref(8), ref(9), ref(65537)`. The last element differs because each message is a new native object, and the instance manager hands out host identifiers from 65536 up. Handler 8 under "bridge" and controller 9 should come from the fixture's setup.

Delivery happens on a later turn, so the test waits for the first message before posting the second. That fixes the order and the identifiers without relying on how two queued calls are scheduled. If a message never arrives, `runUntil` gives up after its default timeout, and the `ASSERT_EQ` on the count stops the test before it indexes into `messages`. A name with no handler still fails at the `ASSERT_TRUE` inside `post`.

@@ -213,11 +213,11 @@
     call("WKUserContentController", "addScriptMessageHandler", {ref(9), ref(8), Value("bridge")});
     answerDartCalls("WKScriptMessageHandler.didReceiveScriptMessage");
   }
-  void post(const std::string& body) {
+  void post(const std::string& body, const std::string& name = "bridge") {
     // Fetches the native handler by name and calls it as the platform would on a posted message.
-    auto handler = controller->scriptMessageHandlerForName("bridge");
+    auto handler = controller->scriptMessageHandlerForName(name);
     ASSERT_TRUE(handler);
-    handler->userContentController(controller, makeObject<WKScriptMessage>("bridge", body));
+    handler->userContentController(controller, makeObject<WKScriptMessage>(name, body));
   }
 
   std::shared_ptr<WKUserContentController> controller = makeObject<WKUserContentController>();
@@ -236,6 +236,23 @@
   // named 65536.
   EXPECT_EQ(messages[0].message, Value(ValueList{ref(8), ref(9), ref(65536)}));
   EXPECT_EQ(receivedOn("WKScriptMessage.pigeon_newInstance").size(), 1u);
+}
+
+TEST_F(ScriptMessageHandlerTest, MessagesNameTheHandlerTheyWerePostedTo) {
+  call("WKScriptMessageHandler", "pigeon_defaultConstructor", {id(10)});
+  EXPECT_EQ(call("WKUserContentController", "addScriptMessageHandler",
+                 {ref(9), ref(10), Value("events")}),
+            ok());
+  const std::string callback = "WKScriptMessageHandler.didReceiveScriptMessage";
+  post("to events", "events");
+  dart.runUntil([&] { return receivedOn(callback).size() == 1; });
+  post("to bridge");
+  dart.runUntil([&] { return receivedOn(callback).size() == 2; });
+  auto messages = receivedOn(callback);
+  ASSERT_EQ(messages.size(), 2u);
+  // The controller is the same; the handler follows the name, and each message is a new object.
+  EXPECT_EQ(messages[0].message, Value(ValueList{ref(10), ref(9), ref(65536)}));
+  EXPECT_EQ(messages[1].message, Value(ValueList{ref(8), ref(9), ref(65537)}));
 }
 
 TEST_F(ScriptMessageHandlerTest, FailuresAreOnlyLoggedAndSendNothing) {
